Several checks in the system-control register tests can pass without showing anything. The read-only check looks at registers only right after reset, where a status register can read 0, and writes only the complement of what it read. A write that clears set bits therefore goes unseen. Word reads also go into variables that start at 0, and the result of the read is ignored, so a read that stores nothing can look like a register holding 0. Please make these checks fail in such cases, including for read-only registers while their bits are set. The existing checks must stay.

The read-only check goes through seven registers by name. For each one it reads a word at time 0, writes the complement of that word, reads again, and expects the same value and one guest error. This looks thorough, because the complement differs from the stored value in every bit. It misses one kind of write, though: a 1 written to a bit that is already 1.

That kind of write matters because clearing by writing ones is the normal behaviour for status flags, and MISC works that way in the interrupt test of this same file. If RIS were cleared in the same way by mistake, the complement would hold a 0 exactly where a flag is set and would leave the flag alone. The value comparison would then succeed on a register that is not read-only at all.

The moment of the check makes this worse. It runs on a freshly built model at time 0, when no oscillator or PLL event has happened and no UART gate has been opened. RIS, PLLSTAT and PRUART should all read 0 there, so they have no set bit to lose. The guest-error line catches some faults, since a register declared writable would probably not log it. A model that logs the line and still drops a live flag is not caught.

Take RIS with both clock flags latched, which is 0x140. The present expression writes 0xFFFFFEBF, whose bits 6 and 8 are 0, so a register cleared by ones still reads 0x140 and passes. Writing 0xFFFFFFFF to the same faulty register gives 0, which differs from 0x140 and fails. At reset the present check writes 0xFFFFFFFF to a RIS of 0, and the result is 0 whether or not ones clear the flags.

The second weakness is in the reads themselves. The PLL frequency test, the read-only check and the interrupt test each declare a variable as 0, pass it to `sc.read` and ignore the returned bool. For the final RIS check the expected value is also 0. If that read stored nothing, the variable would still hold 0 and the expectation would hold. The read-only check has the same hole, because two untouched zeros compare equal.

I want one small helper, `read_word`, that does the word read for these places. It starts from 0xDEADBEEF, expects `sc.read` to return true and expects the value to have moved away from the marker. The shared sheet check in the test support already starts from that same marker and asserts the result, so the convention is familiar. The helper returns a value, and the ASSERT macros need a void function, so it uses EXPECT and still hands back whatever it has.

With the helper, a final RIS read that stores nothing gives 0xDEADBEEF, so it fails both the marker check and the comparison with 0. A correct model gives 0 and passes as it does now. The marker check also matters in the read-only test: without it, two reads that store nothing would both return the marker and compare equal. None of the registers read here should hold that value.

For the writes I keep the complement and add all ones, rather than replacing one with the other. The complement is the only one of the two that tries to turn set bits into zeros by plain storing, and all ones is the one that exposes clearing by ones. The log is cleared before each write and exactly one guest error is expected after it. That follows from the collection's rule that a write to a register with no writable field is a guest error, whatever the value.

The set-bit case needs a model in a live state, so I add a second test and leave the reset-time one in place. The name list and the body of the check are shared by both through `kReadOnly` and `expect_read_only`. An alternative is to push the existing test itself to a later time, but that would lose the check at reset, and the task asks for the existing checks to stay.

The live state reuses what the interrupt test already establishes. The main oscillator starts in 2 us, the PLL locks 3 us after that, and by 9 us both flags are latched. I also open two UART gates through RCGCUART and select a 16 MHz crystal, for which the PLL frequency test already expects 0x32 and 0x1. The default ready delay is 5 system clocks, well under a microsecond at 16 MHz, so PRUART reads 0x3 by then.

The new test must not become empty in turn. It asserts that RIS is exactly the two flags before anything is written, and it expects every listed register to read something other than 0. If the setup ever stops producing set bits, the test says so instead of quietly repeating the check at reset. PPGPIO and DC1 are constants describing the part, so they should be nonzero at any time.

The time, offset and flag constants stand just above the interrupt test today, and the new register test needs them earlier. I move them to the top beside the sheet rows with the same values, and I name the 16 MHz RCC value because two tests now use it. The interrupt test keeps its sequence and its expectations, and only its two register reads go through the helper. No model behaviour changes, so a model that follows its documented rules should pass all of this.

@@ -24,6 +24,22 @@
 // checked after XTAL is set to 16 MHz.
 constexpr SheetRow kPllFreq[] = {{"PLLFREQ0", 0x160, 0x00000032}, {"PLLFREQ1", 0x164, 0x00000001}};
 
+constexpr Picos kUs = 1'000'000;
+constexpr std::uint32_t kRis = 0x050, kImc = 0x054, kMisc = 0x058, kRcc = 0x060, kRcc2 = 0x070;
+constexpr std::uint32_t kPllLock = 1u << 6, kMoscPowerUp = 1u << 8;
+// RCC's reset value but for XTAL, set to 16 MHz.
+constexpr std::uint32_t kRcc16MHz = (0x078E3AD1u & ~(0x1Fu << 6)) | (0x15u << 6);
+
+// The word at `offset`. The variable starts with a value none of the registers read here holds, so
+// a read that stores nothing is not taken for a register that reads 0.
+std::uint32_t read_word(SysCtl& sc, std::uint32_t offset, Picos now) {
+  constexpr std::uint32_t kNotStored = 0xDEAD'BEEF;
+  std::uint32_t value = kNotStored;
+  EXPECT_TRUE(sc.read(offset, 4, now, value)) << "offset " << offset;
+  EXPECT_NE(value, kNotStored) << "offset " << offset;
+  return value;
+}
+
 TEST(SysCtlRegisters, EveryRegisterOfTheSheetIsDeclaredWithItsResetValue) {
   RecordingLog log;
   SysCtl sc(log);
@@ -46,34 +62,54 @@
 TEST(SysCtlRegisters, PllFrequencyRegistersMatchTheSheetFor16MHz) {
   RecordingLog log;
   SysCtl sc(log);
-  sc.write(0x060, 4, (0x078E3AD1u & ~(0x1Fu << 6)) | (0x15u << 6), 0);
+  sc.write(kRcc, 4, kRcc16MHz, 0);
   for (const SheetRow& row : kPllFreq) {
-    std::uint32_t value = 0;
-    sc.read(row.offset, 4, 0, value);
-    EXPECT_EQ(value, row.reset) << row.name;
+    EXPECT_EQ(read_word(sc, row.offset, 0), row.reset) << row.name;
+  }
+}
+
+constexpr const char* kReadOnly[] = {"RIS", "PLLSTAT", "PLLFREQ0", "PLLFREQ1", "PPGPIO", "PRUART", "DC1"};
+
+// Register `name` keeps its value at `now`, with one guest error per write, when every bit is
+// written inverted and when every bit is written 1 (which would clear a write-one-to-clear flag).
+void expect_read_only(SysCtl& sc, RecordingLog& log, const char* name, Picos now) {
+  const Register* reg = sc.registers().find(std::string_view(name));
+  ASSERT_NE(reg, nullptr) << name;
+  const std::uint32_t before = read_word(sc, reg->offset(), now);
+  for (const std::uint32_t written : {~before, 0xFFFF'FFFFu}) {
+    log.clear();
+    sc.write(reg->offset(), 4, written, now);
+    EXPECT_EQ(read_word(sc, reg->offset(), now), before) << name << " after a write of " << written;
+    ASSERT_EQ(log.guest_errors.size(), 1u) << name;
+    EXPECT_EQ(log.guest_errors[0], std::string("sysctl: write to read-only ") + name + " ignored");
   }
 }
 
 TEST(SysCtlRegisters, ReadOnlyRegistersOfTheSheetIgnoreWritesAndSayWhy) {
   RecordingLog log;
   SysCtl sc(log);
-  for (const char* name : {"RIS", "PLLSTAT", "PLLFREQ0", "PLLFREQ1", "PPGPIO", "PRUART", "DC1"}) {
-    const Register* reg = sc.registers().find(std::string_view(name));
-    ASSERT_NE(reg, nullptr) << name;
-    std::uint32_t before = 0, after = 0;
-    sc.read(reg->offset(), 4, 0, before);
-    log.clear();
-    sc.write(reg->offset(), 4, ~before, 0);
-    sc.read(reg->offset(), 4, 0, after);
-    EXPECT_EQ(after, before) << name;
-    ASSERT_EQ(log.guest_errors.size(), 1u) << name;
-    EXPECT_EQ(log.guest_errors[0], std::string("sysctl: write to read-only ") + name + " ignored");
+  for (const char* name : kReadOnly) expect_read_only(sc, log, name, 0);
+}
+
+// The status registers read 0 at reset, where a write that clears bits does not show: the same
+// check with the clock flags latched, the PLL locked and two UARTs ready.
+TEST(SysCtlRegisters, ReadOnlyRegistersKeepTheirSetBits) {
+  RecordingLog log;
+  SysCtlOptions options;
+  options.mosc_startup = 2 * kUs;
+  options.pll_lock_time = 3 * kUs;
+  SysCtl sc(log, options);
+  sc.write(0x618, 4, 0x3, 0);                // RCGCUART
+  sc.write(kRcc, 4, kRcc16MHz & ~1u, 0);     // main oscillator on
+  sc.write(kRcc2, 4, 0x80000000u | (1u << 14) | (1u << 11), 0);  // USERCC2, PLL powered, bypassed
+  const Picos now = 9 * kUs;
+  sc.advance_to(now);
+  ASSERT_EQ(read_word(sc, kRis, now), kPllLock | kMoscPowerUp);
+  for (const char* name : kReadOnly) {
+    EXPECT_NE(sc.register_value(name, now), 0u) << name << " has no set bit to keep";
+    expect_read_only(sc, log, name, now);
   }
 }
-
-constexpr Picos kUs = 1'000'000;
-constexpr std::uint32_t kRis = 0x050, kImc = 0x054, kMisc = 0x058, kRcc = 0x060, kRcc2 = 0x070;
-constexpr std::uint32_t kPllLock = 1u << 6, kMoscPowerUp = 1u << 8;
 
 // The interrupt output follows RIS & IMC, rising at the time of the event that set the flag.
 TEST(SysCtlInterrupt, OutputFollowsTheMaskedFlagsAtTheirTimes) {
@@ -99,18 +135,14 @@
   EXPECT_EQ(sink.changes[0], (fakes::IrqChange{28, true, 5 * kUs})) << "raised at the lock, not at the advance";
   EXPECT_EQ(sc.next_event(), kNever);
 
-  std::uint32_t misc = 0;
-  sc.read(kMisc, 4, 9 * kUs, misc);
-  EXPECT_EQ(misc, kPllLock);
+  EXPECT_EQ(read_word(sc, kMisc, 9 * kUs), kPllLock);
   sc.write(kImc, 4, kPllLock | kMoscPowerUp, 10 * kUs);  // no new rise: the line is high already
   sc.write(kMisc, 4, kPllLock, 11 * kUs);
   EXPECT_EQ(sink.changes.size(), 1u) << "MOSCPUP still holds the line";
   sc.write(kMisc, 4, kMoscPowerUp, 12 * kUs);
   ASSERT_EQ(sink.changes.size(), 2u);
   EXPECT_EQ(sink.changes[1], (fakes::IrqChange{28, false, 12 * kUs}));
-  std::uint32_t ris = 0;
-  sc.read(kRis, 4, 12 * kUs, ris);
-  EXPECT_EQ(ris, 0u);
+  EXPECT_EQ(read_word(sc, kRis, 12 * kUs), 0u);
   // The system clock stays on PIOSC until the oscillator runs: no guest error while it starts.
   EXPECT_TRUE(log.guest_errors.empty()) << log.guest_errors.front();
 }
